Counting the colours of a picture with a dominant area, such as the background of a scan or a drawing, is wasteful. Every background pixel is stored as 2 bytes before it is counted. Since nearby colours are always counted by a single thread, that thread gets most of the work while the others sit idle. For such pictures, the memory should not grow with the dominant area, and its counting should be shared among the threads. The histogram must stay exactly the same, in the same order, for any number of threads. Pictures without a dominant area should still be filled by today's loop.

The histogram is a bucket sort. The top 12 bits of a colour value choose one of 4096 buckets, and the low 12 bits are stored in that bucket as a `std::uint16_t`. `CountColors` lays the buckets out one after another in `lows`, fills them band by band, and then has `ReadBuckets` count each bucket in a table of 4096 entries. This suits a photo, whose pixels spread over many buckets.

It suits a picture with a large flat area much less well. All pixels of one colour share a bucket, and so do colours that differ only in red or in the low bits of green. A white background therefore puts most of the picture into bucket 4095. The layout loop advances `offset` by the full pixel count of that bucket, so `lows` pays 2 bytes for each of those identical pixels.

The second cost is in the threading. `SplitBuckets` produces consecutive ranges of whole buckets, and its comment promises ranges of about equal pixel counts. That promise cannot hold when one bucket outweighs all the others together, because a bucket is never divided. One call of `ReadBuckets` receives the dominant bucket and walks all its values, while the other calls have little to do.

Take a plain white picture of 4000 by 4000 pixels, counted with four threads. It has 16,000,000 pixels, each with the value 0x00FFFFFF, so each goes to bucket 4095 with the low part 4095. Today `offset` ends at 16,000,000 and `lows` takes 32,000,000 bytes. The four bands fill it in parallel, but then a single call reads all 16,000,000 entries back to increment one counter.

The remedy is to avoid storing such buckets at all. The number of pixels in each bucket is already known after the first pass, before anything is allocated for the values. If a bucket is heavy, the second pass can count its pixels directly in a table of 4096 counters belonging to the band. The bands run in parallel, so the work on the dominant area is divided just as the filling is. Afterwards the tables of the bands only have to be added together.

Another option would be to let several threads share one stored bucket, by splitting the ranges inside buckets and merging the counts at the seams. That would balance the reading, but it would keep the 2 bytes a pixel and the round trip through memory. Counting every bucket directly is not attractive either. The comment at the top of the code records that dense tables for the whole cube were slower, because the look-ups of a photo scatter over megabytes. The number of direct tables therefore has to stay small.

That gives the first half of the rule: a heavy bucket must hold more than a sixteenth of the pixels. Since the comparison is strict, there can be at most 15 such buckets, and a band's tables take at most 15 times 16 KiB. It also means that a slot number fits easily in a `std::uint8_t`, with 0 left to mean that the bucket is not heavy. The slot array is then only 4 KiB, which matters because it is consulted for each pixel.

The second half protects small pictures and large thread counts. Each band needs its own table of 4096 four-byte counters for a heavy bucket, while storing costs 2 bytes a pixel. The tables are smaller exactly when the bucket holds more than 2 * 4096 pixels per band. `FindHeavyBuckets` takes the larger of the two limits, so making a bucket heavy always saves memory on its values. It also keeps the addition of the tables cheap compared with the pixels they replace.

For the white picture the limits are 1,000,000 and 32,768, so the larger is 1,000,000 and bucket 4095 is heavy with slot 1. `offset` stays at 0 and `lows` is an empty allocation, which `std::make_unique_for_overwrite` permits. Each of the four bands counts 4,000,000 pixels in its own table, and the four tables together take 65,536 bytes. `ReadBuckets` adds the four entries to get 16,000,000, the same count as before.

A smaller case shows the other limit. A picture of 200 by 100 pixels on one thread has 20,000 pixels, of which 10,000 are white and the rest are spread thinly. The share limit is 1250 and the table limit is 8192, so the white bucket is heavy: 16,384 bytes of counters replace 20,000 bytes of values. With only 8000 white pixels the bucket would be stored as it is today, because its 16,000 bytes are already less than one table.

The layout needs care so that the rest keeps working. A heavy bucket still gets its `start` entry, but `offset` does not advance, so its stored range is empty. `ReadBuckets` currently skips a bucket whose range is empty, and that test must now let heavy buckets through. The loop over stored values then does nothing for them, and the summed tables are already in `tally` when the colours are read out. Buckets are still visited in ascending order, so the colours come out in the same order as now.

The ranges from `SplitBuckets` now balance only what is stored, which is the part that still costs time per pixel. If every pixel is in a heavy bucket, the total is 0 and one range may end up with all the heavy buckets. That is acceptable, because reading a heavy bucket costs 4096 additions per band, however many pixels it has. The comment on the function has to say stored pixels instead of pixels.

I want photos to pay nothing per pixel in the filling loop. When no bucket is heavy, the fill pass therefore calls the existing `FillBuckets`, and a separate loop with the test for heavy buckets runs only when there is one. The repeated row and column loops are a small price for that. The tables are allocated by the work item of each band, so a failed allocation passes through `ForEachIndex` and is thrown again in the caller, as with other work there. The counters stay 32 bits wide, matching `ColorCount::count`, so the sums equal what a single table would give.

A test should compare the result with a simple reference count, for one thread and for several. It should cover a picture of one colour, a flat background with scattered other colours, and a picture with two dominant colours in different buckets. Colours that share the heavy bucket but differ in red are worth including, since they check the low index of the tables. A bucket of exactly 8192 pixels on one thread, and another of 8193, in a picture small enough for that limit to apply, would pin down both sides of the comparison. `ColorCount` has an equality operator, so whole lists can be compared directly, including their order.

@@ -17,13 +17,24 @@
 // streams through memory: counting the buckets touches 16 KiB, filling them writes 4096 streams
 // (a few hundred KiB of cache lines), and each bucket is counted in a table of 4096 entries that
 // stays in the first-level cache, read out in order. The colours come out sorted for free, and
-// the only memory besides the result is the 2 bytes a pixel. Hash tables and dense count tables
-// of the cube were measured slower: a photo's pixels scatter their look-ups over megabytes.
+// the only memory besides the result that grows with the picture is the 2 bytes a pixel. Hash
+// tables and dense count tables of the cube were measured slower: a photo's pixels scatter their
+// look-ups over megabytes.
+//
+// A bucket that holds a large share of the picture (the background of a scan or a drawing) would
+// take most of that memory and leave one thread with most of the counting. Such heavy buckets are
+// not stored: while the others are filled, each band counts its pixels of them in tables of its
+// own, 16 KiB a bucket, and the tables are added up when the colours are read out.
 constexpr int kBucketBits = 12;
 constexpr size_t kBuckets = size_t{1} << kBucketBits;
 constexpr std::uint32_t kLowMask = (1u << kBucketBits) - 1;
 
+// A heavy bucket holds more than one in kHeavyShare of the pixels, so there are fewer than
+// kHeavyShare of them and their tables stay in the second-level cache.
+constexpr size_t kHeavyShare = 16;
+
 using BucketCounts = std::array<size_t, kBuckets>;
+using Tally = std::array<std::uint32_t, kBuckets>;  // pixels of one bucket by their low 12 bits
 
 // The colour value 0x00BBGGRR of a pixel 0x??RRGGBB read from any alignment.
 std::uint32_t ValueAt(const unsigned char* row, int x) {
@@ -58,6 +69,25 @@
     const unsigned char* row = picture.Row(y);
     for (int x = 0; x < picture.width; ++x) ++counts[ValueAt(row, x) >> kBucketBits];
   }
+}
+
+struct HeavyBuckets {
+  std::array<std::uint8_t, kBuckets> slot{};  // 0: not heavy, else 1 + the index of its table
+  size_t count = 0;
+};
+
+// Besides its share of the picture, a heavy bucket has so many pixels that one table for each
+// band takes less memory than storing them at 2 bytes each.
+HeavyBuckets FindHeavyBuckets(const std::vector<BucketCounts>& perBand, std::uint64_t pixels) {
+  const std::uint64_t limit =
+      std::max<std::uint64_t>(pixels / kHeavyShare, 2 * kBuckets * perBand.size());
+  HeavyBuckets heavy;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    std::uint64_t total = 0;
+    for (const auto& band : perBand) total += band[b];
+    if (total > limit) heavy.slot[b] = static_cast<std::uint8_t>(++heavy.count);
+  }
+  return heavy;
 }
 
 // `next` holds where each bucket's next value of this band goes.
@@ -72,12 +102,41 @@
   }
 }
 
-// Counts the buckets [first, last) and appends their colours in order.
-void ReadBuckets(const std::uint16_t* lows, const std::vector<size_t>& start, size_t first,
-                 size_t last, std::vector<ColorCount>& out) {
+// FillBuckets for a picture with heavy buckets: their pixels are counted in `tables`, which has
+// one zeroed table for each of them, and only the other pixels are stored.
+void FillOrTally(const Picture& picture, int begin, int end, const HeavyBuckets& heavy,
+                 BucketCounts& next, std::uint16_t* lows, Tally* tables) {
+  for (int y = begin; y < end; ++y) {
+    const unsigned char* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t value = ValueAt(row, x);
+      const std::uint32_t bucket = value >> kBucketBits;
+      const std::uint32_t low = value & kLowMask;
+      const size_t slot = heavy.slot[bucket];
+      if (slot != 0) {
+        ++tables[slot - 1][low];
+      } else {
+        lows[next[bucket]++] = static_cast<std::uint16_t>(low);
+      }
+    }
+  }
+}
+
+// Counts the buckets [first, last) and appends their colours in order. `heavyTables` holds the
+// tables of the heavy buckets for each band.
+void ReadBuckets(const std::uint16_t* lows, const std::vector<size_t>& start,
+                 const HeavyBuckets& heavy, const std::vector<std::vector<Tally>>& heavyTables,
+                 size_t first, size_t last, std::vector<ColorCount>& out) {
   auto tally = std::make_unique<std::uint32_t[]>(kBuckets);  // zero, and left zero after each use
   for (size_t bucket = first; bucket < last; ++bucket) {
-    if (start[bucket] == start[bucket + 1]) continue;
+    const size_t slot = heavy.slot[bucket];
+    if (slot == 0 && start[bucket] == start[bucket + 1]) continue;
+    if (slot != 0) {  // nothing of it is stored: its counts are the sum over the bands
+      for (const auto& tables : heavyTables) {
+        const Tally& table = tables[slot - 1];
+        for (size_t low = 0; low < kBuckets; ++low) tally[low] += table[low];
+      }
+    }
     for (size_t i = start[bucket]; i < start[bucket + 1]; ++i) ++tally[lows[i]];
     const auto high = static_cast<std::uint32_t>(bucket << kBucketBits);
     for (std::uint32_t low = 0; low < kBuckets; ++low) {
@@ -88,8 +147,8 @@
   }
 }
 
-// Splits the buckets into `parts` consecutive ranges of about equal pixel counts; part p is
-// [bounds[p], bounds[p + 1]).
+// Splits the buckets into `parts` consecutive ranges of about equal numbers of stored pixels
+// (heavy buckets store none and are quick to read); part p is [bounds[p], bounds[p + 1]).
 std::vector<size_t> SplitBuckets(const std::vector<size_t>& start, int parts) {
   std::vector<size_t> bounds(static_cast<size_t>(parts) + 1, kBuckets);
   bounds[0] = 0;
@@ -119,12 +178,16 @@
     CountBuckets(picture, begin, end, perBand[w]);
   });
 
+  const HeavyBuckets heavy = FindHeavyBuckets(perBand, histogram.pixels);
+  std::vector<std::vector<Tally>> heavyTables(count);  // by band, then by slot - 1
+
   // Bucket b holds the values of band 0, then band 1, ...: start[b] is where it begins, and
-  // perBand[w][b] becomes where band w's part of it begins.
+  // perBand[w][b] becomes where band w's part of it begins. A heavy bucket takes no room.
   std::vector<size_t> start(kBuckets + 1, 0);
   size_t offset = 0;
   for (size_t b = 0; b < kBuckets; ++b) {
     start[b] = offset;
+    if (heavy.slot[b] != 0) continue;
     for (auto& band : perBand) offset += std::exchange(band[b], offset);
   }
   start[kBuckets] = offset;
@@ -132,13 +195,18 @@
   const auto lows = std::make_unique_for_overwrite<std::uint16_t[]>(offset);
   ForEachIndex(count, count, [&](size_t w) {
     const auto [begin, end] = BandOf(static_cast<int>(w), workers, height);
-    FillBuckets(picture, begin, end, perBand[w], lows.get());
+    if (heavy.count == 0) {
+      FillBuckets(picture, begin, end, perBand[w], lows.get());
+      return;
+    }
+    heavyTables[w].resize(heavy.count);
+    FillOrTally(picture, begin, end, heavy, perBand[w], lows.get(), heavyTables[w].data());
   });
 
   const std::vector<size_t> bounds = SplitBuckets(start, workers);
   std::vector<std::vector<ColorCount>> parts(count);
   ForEachIndex(count, count, [&](size_t p) {
-    ReadBuckets(lows.get(), start, bounds[p], bounds[p + 1], parts[p]);
+    ReadBuckets(lows.get(), start, heavy, heavyTables, bounds[p], bounds[p + 1], parts[p]);
   });
   size_t distinct = 0;
   for (const auto& part : parts) distinct += part.size();
